The find tests compare little more than the names that a directory search returns. Each file in the shared tree holds the same five bytes and has an arbitrary time, so a record carrying another entry's size, date or attributes goes unnoticed. We want the wild card table to check the records of its hits too, plus searches for each fixture file by its own name. Searches relative to the current directory should report the same records as full-path ones, a long-named file its size, and the DOS date and time fields should be pinned around 1980 and at later year ends.

The fixture's Search calls findfirst and findnext on the shared record, but it copies only rec.name out of it. The attributes, the date, the time and the size of each hit are overwritten by the next findnext without any check. The wild card table is therefore a table of names, although the record is what callers of the find services work with.

The tree itself hides the same class of mistake. SetUp writes "12345" to all seven files, so even a check of rec.size could not tell one file from another. Their times are simply the moment of creation, which is nearly the same for all of them. A search that returned the right name together with the previous entry's size and time would pass the table as it stands.

The fixture data has to change first. I give each file its own size and its own day in December 2026, and I derive the minute and the seconds from that day too. Both wr_date and wr_time then identify the file. The sizes include 0, for an empty file, and 70000, which does not fit in 16 bits. If the size were cut to 16 bits, 70000 would come out as 4464.

The second step is to keep the whole record. Search returns a vector of small Hit values with the name, attributes, date, time and size, still sorted by name. I prefer that to storing dos::FindData itself, because that structure also holds the private state pointer and a name buffer of 768 bytes. Copies of the state pointer would outlive the search they belong to, and they would make an equality check meaningless.

The loop moves into Collect, which takes the pattern exactly as given. Search puts the temporary directory in front of the pattern and keeps its check that exhaustion leaves rec.state null. I need this separation because the test of the current directory must pass a bare pattern. The limit of 100 hits stays in the loop, so a findnext that never ends still stops, and the state check in Search still catches that case for its callers.

Take the pattern "*.gz" with attribute mask 0. Under the present lines the result is the list with "x.tar.gz", and the size of 5 is never read. Under the new lines the same hit must also have size 70000, date 46 << 9 | 12 << 5 | 7, which is 23943, and time 11 << 11 | 7 << 5 | 7, which is 22759. A record with values from any other file fails at least one of these comparisons.

The table keeps its comparison of names and its message, and then passes each hit to CheckRecord. For a file, CheckRecord compares the size, the date, the time, and the read-only, hidden and directory bits. Any other hit must be a directory of the tree, and there I compare only the directory and hidden bits. The size and time of a directory are not something the fixture sets, so I do not state an expectation for them.

The archive bit is also left out of that comparison. The test of a single record already states where that bit appears: Windows sets it on a written file, and the POSIX branch expects only the read-only bit. Repeating this for each row would add no information about whether the records are mixed up. The hidden bit follows from the leading dot, which is the rule the fixture's names are built on.

Searching by a plain name is probably a different path inside the service from reading a directory with a pattern, though I would have to check the implementation to be certain. The table tries only some of the names that way. A separate test looks up each fixture file by its own name and requires exactly one hit with the same expected values. It skips on Windows, because "a.txt" and "A.TXT" are one file there and cannot keep two sizes.

The test of the current directory has a similar gap. It collects names from "*.txt" and checks that "abc" is found, but a relative search that read its sizes or times from the wrong place would pass. I compare the relative hits with those of the full path for both patterns. This needs no fixed numbers, so it also holds on Windows, where the two names that differ in case share a file. The comparisons come after the directory is restored, as the comment there demands.

Setting a known time is now needed in three places, so the code that fills a tm structure moves out of the stamp test into LocalTime, and SetTime wraps dos::utime. LocalTime takes the calendar month and subtracts one itself. The remark in the stamp test about tm_mon counting from 0 would then refer to a variable that is no longer there, so it goes, while the arithmetic that gives 23958 stays. The literal expressions for wr_date and wr_time stay as well, which keeps one check that does not depend on the packing helpers.

The packed fields also deserve a test at their edges. At 1979-12-31 23:59:58 local time the record must hold the first DOS date, 33, with time 0. Without that rule the year field would be -1 and spill over the other bits. Two seconds later the date is 33 and the time is 0 in its own right, and after two more seconds the time is 1. Those three rows pin the boundary from both sides.

The other rows cover the end of 1999, the leap day of 2000 and the end of 2037. The ends of the years fill the month, day, hour, minute and second fields with their largest ordinary values, so an overlap between neighbouring fields would show. I stop at 2037 because dos::UtimBuf holds 32-bit seconds, and a later year end would not fit. All seconds in these rows are even, since the loss of an odd second is already pinned by the stamp test.

The long-name test gets the same treatment on a small scale: the file receives four bytes instead of none, and the test checks that size beside the whole name. Only the tests and their fixture change, so callers of the find services see no difference. What remains to confirm is that the full set passes on both systems, above all the comparison of relative and full-path hits on Windows.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/dos.h"
@@ -17,16 +20,89 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// One file of the tree that SetUp makes. Size and day differ from file to file, so that a record
+// with another entry's values is noticed.
+struct FileSpec {
+    const char* name;
+    uint32_t size;
+    int day;  // of December 2026; also the minute after 11:00 and half the seconds
+};
+// The names are chosen for the pattern table: two that differ only in case, one without an
+// extension, one with two dots and one with a leading dot, which POSIX treats as hidden. The
+// sizes include an empty file and one that does not fit in 16 bits.
+constexpr FileSpec kFiles[] = {
+    {"a.txt", 1, 1},    {"b.txt", 20, 2},      {"abc", 300, 3},        {"ab.c", 0, 4},
+    {"A.TXT", 4000, 5}, {".hidden", 50000, 6}, {"x.tar.gz", 70000, 7},
+};
+
+// What a search reports of one entry: the find record without the private search state.
+struct Hit {
+    std::string name;
+    unsigned attrib;
+    unsigned date;
+    unsigned time;
+    uint32_t size;
+};
+using Hits = std::vector<Hit>;
+
+bool operator==(const Hit& a, const Hit& b) {
+    return std::tie(a.name, a.attrib, a.date, a.time, a.size) ==
+           std::tie(b.name, b.attrib, b.date, b.time, b.size);
+}
+
+std::ostream& operator<<(std::ostream& out, const Hit& hit) {
+    return out << '"' << hit.name << "\" attrib " << hit.attrib << " date " << hit.date << " time "
+               << hit.time << " size " << hit.size;
+}
+
+Hit HitOf(const dos::FindData& rec) {
+    return {rec.name, rec.attrib, rec.wr_date, rec.wr_time, rec.size};
+}
+
+Names NamesOf(const Hits& hits) {
+    Names names;
+    for (const Hit& hit : hits) names.push_back(hit.name);
+    return names;
+}
+
+// The packed forms of the find record.
+constexpr unsigned DosDate(int year, int month, int day) {
+    return static_cast<unsigned>((year - 1980) << 9 | month << 5 | day);
+}
+constexpr unsigned DosTime(int hour, int minute, int second) {
+    return static_cast<unsigned>(hour << 11 | minute << 5 | second / 2);
+}
+
+// A local calendar time; the month counts from 1.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    struct tm tm = {};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    // A negative value lets mktime work out daylight saving itself, so the local time comes back
+    // unchanged in whatever zone the test runs.
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
+
+// Sets both times of a file; 0, or -1 on failure.
+int SetTime(const std::string& path, std::time_t t) {
+    struct dos::UtimBuf times = {static_cast<int32_t>(t), static_cast<int32_t>(t)};
+    return dos::utime(path.c_str(), &times);
+}
 
 // Each test gets its own small directory tree and one search record, which Search and the test
 // bodies share. Starting a search on the record therefore ends whatever search it held before.
 class Find : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The names are chosen for the pattern table: two that differ only in case, one without an
-        // extension, one with two dots and one with a leading dot, which POSIX treats as hidden.
-        for (const char* name : {"a.txt", "b.txt", "abc", "ab.c", "A.TXT", ".hidden", "x.tar.gz"}) {
-            dir.Write(name, "12345");
+        for (const FileSpec& file : kFiles) {
+            std::string f = dir.Write(file.name, std::string(file.size, 'x'));
+            ASSERT_EQ(SetTime(f, LocalTime(2026, 12, file.day, 11, file.day, 2 * file.day)), 0);
         }
         ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0700), 0);
         ASSERT_EQ(::mkdir(dir.File(".hdir").c_str(), 0700), 0);
@@ -35,21 +111,48 @@
     // left open is released while the directory still exists.
     ~Find() override { dos::findclose(&rec); }
 
-    // Every name found, sorted; the record is left exhausted.
-    Names Search(const std::string& pattern, unsigned attrib) {
-        Names names;
-        for (int r = dos::findfirst((dir.path().string() + "/" + pattern).c_str(), attrib, &rec);
-             r == 0; r = dos::findnext(&rec)) {
-            names.push_back(rec.name);
+    // Every entry found for `pattern` as it stands, sorted by name.
+    Hits Collect(const std::string& pattern, unsigned attrib) {
+        Hits hits;
+        for (int r = dos::findfirst(pattern.c_str(), attrib, &rec); r == 0;
+             r = dos::findnext(&rec)) {
+            hits.push_back(HitOf(rec));
             // A findnext that never reports the end would loop forever. Stopping early leaves the
-            // search open, so the state check below fails as well.
-            if (names.size() > 100) break;
+            // search open, so the state check in Search fails as well.
+            if (hits.size() > 100) break;
         }
-        EXPECT_EQ(rec.state, nullptr) << "exhaustion releases the search";
         // Directories are read in no fixed order. Sorting by bytes puts dots before capitals and
         // capitals before small letters, and the expected lists must be written in that order.
-        std::sort(names.begin(), names.end());
-        return names;
+        std::sort(hits.begin(), hits.end(),
+                  [](const Hit& a, const Hit& b) { return a.name < b.name; });
+        return hits;
+    }
+
+    // The same for a pattern inside the test's directory; the record is left exhausted.
+    Hits Search(const std::string& pattern, unsigned attrib) {
+        Hits hits = Collect(dir.path().string() + "/" + pattern, attrib);
+        EXPECT_EQ(rec.state, nullptr) << "exhaustion releases the search";
+        return hits;
+    }
+
+    // Compares a hit with what SetUp gave the entry of that name.
+    static void CheckRecord(const Hit& hit) {
+        const unsigned hidden = hit.name[0] == '.' ? dos::kAttrHidden : 0u;
+        const FileSpec* file =
+            std::find_if(std::begin(kFiles), std::end(kFiles),
+                         [&hit](const FileSpec& spec) { return hit.name == spec.name; });
+        if (file == std::end(kFiles)) {
+            // Whatever is not a file of the tree is a directory, whose size and time SetUp does
+            // not choose.
+            EXPECT_EQ(hit.attrib & (dos::kAttrDir | dos::kAttrHidden), dos::kAttrDir | hidden)
+                << hit;
+            return;
+        }
+        EXPECT_EQ(hit.attrib & (dos::kAttrReadOnly | dos::kAttrHidden | dos::kAttrDir), hidden)
+            << hit;
+        EXPECT_EQ(hit.size, file->size) << hit;
+        EXPECT_EQ(hit.date, DosDate(2026, 12, file->day)) << hit;
+        EXPECT_EQ(hit.time, DosTime(11, file->day, 2 * file->day)) << hit;
     }
 
     TempDir dir;
@@ -102,8 +205,22 @@
         {"missing", 0, {}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(Search(row.pattern, row.attrib), row.names)
+        const Hits hits = Search(row.pattern, row.attrib);
+        EXPECT_EQ(NamesOf(hits), row.names)
             << '"' << row.pattern << "\" attrib " << row.attrib;
+        for (const Hit& hit : hits) CheckRecord(hit);
+    }
+#endif
+}
+
+TEST_F(Find, OwnNameGivesTheFilesRecord) {
+#ifdef _WIN32
+    GTEST_SKIP() << "a.txt and A.TXT are one file here and cannot keep two sizes";
+#else
+    for (const FileSpec& file : kFiles) {
+        const Hits hits = Search(file.name, dos::kAttrHidden);
+        ASSERT_EQ(NamesOf(hits), Names{file.name});
+        CheckRecord(hits[0]);
     }
 #endif
 }
@@ -138,19 +255,7 @@
 
 TEST_F(Find, RecordCarriesAttributesTimeAndSize) {
     std::string f = dir.Write("stamp.dat", std::string(1234, 'z'));
-    struct tm tm = {};
-    tm.tm_year = 2026 - 1900;
-    tm.tm_mon = 11;
-    tm.tm_mday = 22;
-    tm.tm_hour = 11;
-    tm.tm_min = 29;
-    tm.tm_sec = 59;
-    // A negative value lets mktime work out daylight saving itself, so the local time comes back
-    // unchanged in whatever zone the test runs.
-    tm.tm_isdst = -1;
-    std::time_t t = std::mktime(&tm);
-    struct dos::UtimBuf times = {static_cast<int32_t>(t), static_cast<int32_t>(t)};
-    ASSERT_EQ(dos::utime(f.c_str(), &times), 0);
+    ASSERT_EQ(SetTime(f, LocalTime(2026, 12, 22, 11, 29, 59)), 0);
     ASSERT_EQ(::chmod(f.c_str(), 0400), 0);
     ASSERT_EQ(dos::findfirst((dir.path().string() + "/stamp.*").c_str(), 0, &rec), 0);
     EXPECT_STREQ(rec.name, "stamp.dat");
@@ -162,8 +267,7 @@
     EXPECT_EQ(rec.attrib, dos::kAttrReadOnly);
 #endif
     // The year since 1980 sits above bit 8, the month in bits 5 to 8 and the day in the low five:
-    // 46 << 9 | 12 << 5 | 22 is 23958. The month is 12 although tm_mon was 11, which counts from
-    // 0.
+    // 46 << 9 | 12 << 5 | 22 is 23958.
     EXPECT_EQ(rec.wr_date, (2026 - 1980) << 9 | 12 << 5 | 22);
     // Seconds are kept in units of two, so 59 is stored as 29 and an odd second is lost.
     EXPECT_EQ(rec.wr_time, 11 << 11 | 29 << 5 | 59 / 2);
@@ -191,33 +295,60 @@
     EXPECT_EQ(rec.wr_time, 0);
 }
 
+TEST_F(Find, DateAndTimeFieldsAtTheirLimits) {
+    struct Row {
+        std::time_t stamp;
+        unsigned date;
+        unsigned time;
+    };
+    const Row rows[] = {
+        // The last even second before the DOS dates begin is held at their start.
+        {LocalTime(1979, 12, 31, 23, 59, 58), DosDate(1980, 1, 1), 0},
+        {LocalTime(1980, 1, 1, 0, 0, 0), DosDate(1980, 1, 1), 0},
+        {LocalTime(1980, 1, 1, 0, 0, 2), DosDate(1980, 1, 1), 1},
+        {LocalTime(1999, 12, 31, 23, 59, 58), DosDate(1999, 12, 31), DosTime(23, 59, 58)},
+        {LocalTime(2000, 2, 29, 12, 0, 30), DosDate(2000, 2, 29), DosTime(12, 0, 30)},
+        // The last year end that the 32-bit times of UtimBuf can hold.
+        {LocalTime(2037, 12, 31, 23, 59, 58), DosDate(2037, 12, 31), DosTime(23, 59, 58)},
+    };
+    std::string f = dir.Write("edge", "");
+    for (const Row& row : rows) {
+        ASSERT_EQ(SetTime(f, row.stamp), 0);
+        ASSERT_EQ(dos::findfirst(f.c_str(), 0, &rec), 0);
+        EXPECT_EQ(rec.wr_date, row.date) << "stamp " << row.stamp;
+        EXPECT_EQ(rec.wr_time, row.time) << "stamp " << row.stamp;
+    }
+}
+
 TEST_F(Find, LongNamesComeWhole) {
     // With its suffix the name has 212 characters, far more than a DOS 8.3 name, and must not be
     // cut.
     std::string name(200, 'n');
     name += ".long-suffix";
-    dir.Write(name, "");
+    dir.Write(name, "long");
     ASSERT_EQ(dos::findfirst((dir.path().string() + "/n*.long-suffix").c_str(), 0, &rec), 0);
     EXPECT_EQ(std::string(rec.name), name);
+    EXPECT_EQ(rec.size, 4u);
 }
 
 TEST_F(Find, PatternWithoutDirectorySearchesTheCurrentOne) {
     char old[PATH_MAX];
     ASSERT_NE(::getcwd(old, sizeof old), nullptr);
     ASSERT_EQ(dos::chdir(dir.path().string().c_str()), 0);
-    Names names;
-    for (int r = dos::findfirst("*.txt", 0, &rec); r == 0; r = dos::findnext(&rec)) {
-        names.push_back(rec.name);
-    }
+    const Hits relative = Collect("*.txt", 0);
     int exact = dos::findfirst("abc", 0, &rec);
     // The current directory belongs to the whole process. Results are therefore collected first
     // and checked after it is restored, so that no failed check can leave later tests in the
     // temporary directory.
     ASSERT_EQ(dos::chdir(old), 0);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (Names{"a.txt", "b.txt"}));
+    EXPECT_EQ(NamesOf(relative), (Names{"a.txt", "b.txt"}));
     EXPECT_EQ(exact, 0);
     EXPECT_STREQ(rec.name, "abc");
+    // The full path leads to the same files, so it must give the same records. The hit is copied
+    // first, because Collect searches on the same record.
+    const Hits abc = {HitOf(rec)};
+    EXPECT_EQ(abc, Collect(dir.File("abc"), 0));
+    EXPECT_EQ(relative, Collect(dir.File("*.txt"), 0));
 }
 
 TEST_F(Find, RootDirectoryPattern) {
